The crossing distance check covers a line that meets a polyline twice from one end only, and from that end the nearest crossing is also the first in point order. A wrong pick could go unnoticed and give contour lines the wrong heights. Please cover the opposite direction as well, and check that a dragged series numbers a twice-crossed polyline once, at the crossing nearer the start.

The check in question calls COpPolyHeight::CrossingDistance with a line from {5, -5} to {5, 20} and expects 5.0, with the crossing at {5, 0}. The line also meets the side y = 10, so the check is meant to prove that the nearer crossing wins. However, the side y = 0 is also the first segment in the order of the points. A version that returned the first crossing it found, without comparing distances, would give 5.0 too. The check therefore cannot tell "nearest" from "first found".

Running the line the other way separates the two. From {5, 26} to {5, -6} the side y = 10 is 16 away and the side y = 0 is 26 away, so the nearest crossing is at {5, 10}, although its segment comes later in the points. First-found logic would answer 26 there, while the documented behaviour answers 16. I choose 26 and -6 because the line is then 32 long and the crossing lies exactly halfway. Exact comparison with EXPECT_EQ and SamePoint stays reasonable, and no tolerance is needed.

The distance matters because the tool numbers the polylines of a drag from its start, so a wrong distance becomes a wrong height. I want that pinned down through the tool as well, with one sheet dragged in both directions. Entity 0 is an open polyline that the drag crosses at y 50 and y 70, entity 1 lies between those crossings at y 60, and entity 2 is at y 80. With a base of 100 and an increment of 5, a drag from y 90 should give entity 2 100000, entity 0 105000 and entity 1 110000. A drag from y 40 should give the entities 100000, 105000 and 110000 in list order.

These numbers catch several distinct mistakes. If entity 0 were counted at both crossings, the drag from y 40 would push entity 2 to 115000. If it were placed by its first segment, the drag from y 90 would swap the heights of entities 0 and 1. If the series simply followed the list order or its reverse, the drag from y 90 would fail, because its expected order is 2, 0, 1.

I make this a separate test rather than another row in an existing table, since a shape crossed twice needs its own layout and its own expected heights. Each case opens a fresh sheet and resets dialog_ and runner_.runs, so nothing typed or counted in the first drag carries into the second. The index field is left unanswered because contour layers are not the subject here. The drag ends stay 10 mm away from the nearest polyline in both directions, so picking near an end point should play no part. Only tests change, and the existing expectations stay as they are.

@@ -146,6 +146,34 @@
     }
 }
 
+TEST_F(PolyHeightTest, SeriesFollowsTheDragAndCountsAPolylineOnce) {
+    struct Case {
+        const char* name;
+        double from, to;    // y of the drag's start and end, both at x 50
+        double heights[3];  // of entities 0 to 2
+    };
+    const Case cases[] = {{"from y 90", 90, 40, {105000, 110000, 100000}},
+                          {"from y 40", 40, 90, {100000, 105000, 110000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSheet();
+        // Entity 0 is crossed at y 50 and at y 70, around entity 1. It takes one height, and its
+        // place in the series is that of the crossing nearer the start.
+        Add(MakePoly({{30, 50}, {70, 50}, {70, 70}, {30, 70}}, 1));
+        Add(MakePoly({{35, 60}, {60, 60}}, 1));
+        Add(MakePoly({{10, 80}, {100, 80}}, 1));
+        StartTool();
+        runner_.runs = 0;
+        dialog_ = {};
+        dialog_.answerHeight = "100";
+        dialog_.answerIncrement = "5";
+        Drag({50, c.from}, {50, c.to});
+        ASSERT_EQ(runner_.runs, 1);
+        EXPECT_EQ(dialog_.mode, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(PolyAt(i).m_elevation, c.heights[i]) << i;
+    }
+}
+
 TEST_F(PolyHeightTest, ClickShowsTheHeightAndANewLineForgetsTheUndo) {
     OpenSheet();
     auto poly = MakePoly({{10, 50}, {100, 50}}, 1);
@@ -249,6 +277,10 @@
     // returned.
     EXPECT_EQ(COpPolyHeight::CrossingDistance(poly, {5, -5}, {5, 20}, &at), 5.0);
     EXPECT_TRUE(SamePoint(at, {5, 0}));
+    // The side y = 0 is also the first in the order of the points. From the other end the side
+    // y = 10 is the nearer one, so the first crossing found would be the wrong answer, 26.
+    EXPECT_EQ(COpPolyHeight::CrossingDistance(poly, {5, 26}, {5, -6}, &at), 16.0);
+    EXPECT_TRUE(SamePoint(at, {5, 10}));
     // The closing segment counts only on a closed polyline.
     EXPECT_EQ(COpPolyHeight::CrossingDistance(poly, {-5, 5}, {5, 5}, nullptr), -1.0);
     // Now the side x = 0, the only one this line meets, exists, and the result goes from -1, no
